The tests for the caret's blink timeout check that input brings the blinking back, but not that this same input still reaches the control it was meant for. A filter that swallowed the first key press after a pause would restore the flash time and pass that test, while the user loses a character. Please make the tests cover this: the input that ends the steady caret must arrive, whether it goes to the receive box or to the other control, and text typed or committed by an input method at that moment must be complete.

The data-driven test inputBringsTheBlinkingBack waits until the flash time is 0, runs one input from the table, and compares QApplication::cursorFlashTime() with DesktopFlashTime. It then waits for the flash time to fall to 0 again. Both comparisons concern the flash time, and neither asks what became of the input itself.

That matters because of how CaretBlinkTimeout works. It is a QObject that overrides eventFilter, and its header promises that events are only looked at, never taken. It has to notice input anywhere in the program, so it is probably installed on the application, where a wrong return value would cost every widget the event.

The moment when such a mistake would hurt most is the first input after a pause. That is when the filter has something to do: it restores the flash time and restarts the count. A return true slipped into that branch would drop exactly one event per pause. For the user that is one missing letter at the start of a line, which is hard to notice and harder to explain.

Take the key press row with such a mistake in place. The flash time is 0, QTest::keyClick sends Qt::Key_A to the box, the filter restores DesktopFlashTime and takes the event. Under the present lines the comparison sees DesktopFlashTime and the row passes, although the box never gets the key. With the new check, the list of received event types lacks QEvent::KeyPress and the row fails.

With a filter that behaves as the header says, the same row records QEvent::KeyPress on the box, and both the flash time comparison and the new check hold. The new expectation therefore asks for nothing beyond the documented behaviour, and the class itself needs no change.

To see whether an event arrives, I want an observer that sits behind the application's filters. Qt runs the filters on the application object before those on the receiving object, so a filter installed on the widget sees an event only if the application's filters let it through. A small QObject called EventRecorder does this: it installs itself on the box, on the box's viewport and on the other control, and appends each event's type to a list. It passes the event on through QObject::eventFilter, so it takes nothing either.

The alternative is to judge each row by its effect in the widget, such as changed text, a moved cursor or a scrolled view. That works well for a key, but poorly for the wheel: whether the box scrolls depends on how many lines fit, and therefore on the font. An event type is the same on any desktop, so I use it for the table and keep checks on the text for the cases where the text is the point.

The viewport needs its own installation because the mouse and wheel rows send their events to w.box->viewport(), while the key and input method rows address w.box directly. The focus row is best seen on the other control, which receives QEvent::FocusIn. One recorder on all three widgets lets the table name just an event type, without a third column for the receiver.

Each row then carries the type it expects. The double click row expects QEvent::MouseButtonDblClick rather than a plain press, because QTest::mouseDClick on a widget sends the double click event alone, without ordinary presses. QEvent::Type is registered with Qt's meta-object system, so the column needs no metatype declaration of its own.

The present rows send their key, mouse, wheel and input method events to the box or its viewport, and the other control only ever takes the focus. I add two rows that send a key and a mouse click straight to the other control. The timeout takes no widget in its constructor, so it serves the whole application, and a filter that looked only at the box would be wrong. For the click I use QTest::mouseClick, which also releases the button, and expect QEvent::MouseButtonPress.

The recorder has to start at the right time. Created before the wait, it would also collect events from the idle period. I create it after the flash time has reached 0 and just before input(window), so the list holds what follows from the input. It is declared after the window and so destroyed before it, and no filter outlives its purpose.

Arrival in the table is one part; the other is the result the user sees. A new test lets the caret go steady and then types "hola" with QTest::keyClicks. The box should hold "holaVentana de recepción.\n". If the key that wakes the caret were lost, the text would begin with "ola" instead, so comparing the whole text pins the first letter as well as the ones after it. The flash time must be DesktopFlashTime afterwards.

The second new test covers an input method, where a pause in the middle of a composition is quite natural. It sends a preedit string "n", waits for the flash time to reach 0, and then sends a commit of "ñ". The commit is now the event that ends the steady caret. The box should hold "ñVentana de recepción.\n", which shows both that the commit is kept and that the preedit text does not end up in the document.

Both tests use the 200 ms timeout of the table test. It is short enough to keep the wait small, and the flash time is compared directly after the input, well before a second timeout would normally be due. The existing comparisons of the flash time stay in inputBringsTheBlinkingBack, including the one that waits for the blinking to stop once more, so the new checks only add to what that test already demands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -34,6 +35,28 @@
     }
 };
 
+// Notes the types of the events that the controls of a window receive. A filter on the
+// application comes before this one, so an event that such a filter takes is not noted.
+class EventRecorder : public QObject
+{
+public:
+    explicit EventRecorder(Window &window)
+    {
+        window.box->installEventFilter(this);
+        window.box->viewport()->installEventFilter(this);
+        window.other->installEventFilter(this);
+    }
+
+    QList<QEvent::Type> types;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        types.append(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Something the user does to the window.
 using Input = std::function<void(Window &)>;
 
@@ -62,6 +85,8 @@
     void inputBringsTheBlinkingBack_data();
     void inputBringsTheBlinkingBack();
     void inputPutsTheTimeoutOff();
+    void typingAfterTheTimeoutIsComplete();
+    void compositionOutlastsTheTimeout();
     void desktopWithoutBlinkingIsLeftAlone();
     void idleCaretPaintsNothing();
 
@@ -90,38 +115,54 @@
 void TestCaretBlinkTimeout::inputBringsTheBlinkingBack_data()
 {
     QTest::addColumn<Input>("input");
-
-    QTest::newRow("key press") << Input([](Window &w) { QTest::keyClick(w.box, Qt::Key_A); });
-    QTest::newRow("mouse press") << Input(
-        [](Window &w) { QTest::mousePress(w.box->viewport(), Qt::LeftButton); });
-    QTest::newRow("double click") << Input(
-        [](Window &w) { QTest::mouseDClick(w.box->viewport(), Qt::LeftButton); });
+    // What a control of the window receives from it.
+    QTest::addColumn<QEvent::Type>("eventType");
+
+    QTest::newRow("key press") << Input([](Window &w) { QTest::keyClick(w.box, Qt::Key_A); })
+                               << QEvent::KeyPress;
+    QTest::newRow("mouse press")
+        << Input([](Window &w) { QTest::mousePress(w.box->viewport(), Qt::LeftButton); })
+        << QEvent::MouseButtonPress;
+    QTest::newRow("double click")
+        << Input([](Window &w) { QTest::mouseDClick(w.box->viewport(), Qt::LeftButton); })
+        << QEvent::MouseButtonDblClick;
     QTest::newRow("wheel") << Input([](Window &w) {
         QWidget *viewport = w.box->viewport();
         const QPointF centre = QRectF(viewport->rect()).center();
         QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-    });
+    }) << QEvent::Wheel;
     QTest::newRow("input method") << Input([](Window &w) {
         QInputMethodEvent compose(QStringLiteral("n"), {});
         QApplication::sendEvent(w.box, &compose);
-    });
+    }) << QEvent::InputMethod;
     QTest::newRow("focus to another control")
-        << Input([](Window &w) { w.other->setFocus(Qt::OtherFocusReason); });
+        << Input([](Window &w) { w.other->setFocus(Qt::OtherFocusReason); })
+        << QEvent::FocusIn;
+    QTest::newRow("key press in another control")
+        << Input([](Window &w) { QTest::keyClick(w.other, Qt::Key_A); })
+        << QEvent::KeyPress;
+    QTest::newRow("mouse click in another control")
+        << Input([](Window &w) { QTest::mouseClick(w.other, Qt::LeftButton); })
+        << QEvent::MouseButtonPress;
 }
 
 void TestCaretBlinkTimeout::inputBringsTheBlinkingBack()
 {
     QFETCH(Input, input);
+    QFETCH(QEvent::Type, eventType);
 
     Window window;
     QVERIFY(window.showFocused());
     CaretBlinkTimeout timeout(nullptr, 200ms);
     QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
 
+    EventRecorder received(window);
     input(window);
     QCOMPARE(QApplication::cursorFlashTime(), DesktopFlashTime);
+    // The input is only looked at: it still arrives.
+    QVERIFY(received.types.contains(eventType));
 
     // The count starts again: the blinking stops once more.
     QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
@@ -143,6 +184,37 @@
     QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
 }
 
+void TestCaretBlinkTimeout::typingAfterTheTimeoutIsComplete()
+{
+    Window window;
+    QVERIFY(window.showFocused());
+    CaretBlinkTimeout timeout(nullptr, 200ms);
+    QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
+
+    // The first key is the one that ends the steady caret; it is typed like the others.
+    QTest::keyClicks(window.box, QStringLiteral("hola"));
+    QCOMPARE(QApplication::cursorFlashTime(), DesktopFlashTime);
+    QCOMPARE(window.box->toPlainText(), QStringLiteral("holaVentana de recepción.\n"));
+}
+
+void TestCaretBlinkTimeout::compositionOutlastsTheTimeout()
+{
+    Window window;
+    QVERIFY(window.showFocused());
+    CaretBlinkTimeout timeout(nullptr, 200ms);
+
+    // The user pauses in the middle of a composition, until the caret is steady.
+    QInputMethodEvent compose(QStringLiteral("n"), {});
+    QApplication::sendEvent(window.box, &compose);
+    QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("ñ"));
+    QApplication::sendEvent(window.box, &commit);
+    QCOMPARE(QApplication::cursorFlashTime(), DesktopFlashTime);
+    QCOMPARE(window.box->toPlainText(), QStringLiteral("ñVentana de recepción.\n"));
+}
+
 void TestCaretBlinkTimeout::desktopWithoutBlinkingIsLeftAlone()
 {
     QApplication::setCursorFlashTime(0);
